The overlay picture tests store only the modes 0, 1 and 2, yet `qel_fps_overlay` can hold any 32-bit number, and its readers are meant to clamp it. A regression for a stray value would go unnoticed. Please cover stored modes outside that range. A number above 2 should show the detailed panel, and a negative number should show no panel and leave the sampler alone. Cycling from either side should land on a proper mode. An open window should also hide the panel when the stored mode is above 2, and the panel should return afterwards.

The overlay mode is a plain shared `int32_t` setting, `qel_fps_overlay`, and its declaration says that 0 is off, 1 is the frame rate, 2 is the detailed panel, and readers clamp any other number. Nothing in that type stops a setting from holding 3 or -1. The clamp is therefore a promise the readers have to keep, and a picture test is a good place to check that the promise reaches the screen.

Today these tests do not do that. The window-hiding test loops over `{1, 2}` and passes each value to `SetOverlayMode`. Both numbers are valid, so the panel would look right even if the clamp disappeared from `OverlayMode`. The gap is in the inputs, since the probes themselves already tell a drawn panel from an empty corner.

The first question is how to put a bad number into the setting. `SetOverlayMode` is the obvious call, but its declaration does not say whether it clamps what it is given. If it does, `SetOverlayMode(3)` stores 2 and the test proves nothing about the readers. I write to the setting's storage directly through `FLAGS_qel_fps_overlay_storage_().Store`, wrapped in a small `StoreMode` helper. The overlay host's header already declares that accessor.

I also considered setting the value by name through the settings registry, which is closer to what a settings file does. The registry enforces whatever limits the setting was registered with, and those would have to be checked first. A refused value would leave the old mode in place and make the test misleading. Direct storage has no such uncertainty, and it reproduces the state that the readers have to survive.

For values above the range I want to show that the detailed panel appears, and not merely some panel. The green frame-rate text is in both modes, so it cannot tell them apart. The height can, because the detailed panel adds the 1% low, the frame times, a graph and the load figures. `PanelBottom` finds the last row in the top-left 600 by 300 pixels that differs from the game colour, and returns -1 when no row does. The test measures mode 1 first and then requires a lower bottom edge for 2, 3, 1000 and `INT32_MAX`.

I compare against mode 1 and do not demand that the picture for 3 equals the picture for 2. The figures in the panel are live, so two pictures taken at different moments can differ in their digits. An exact comparison would fail for reasons unrelated to the mode. Being taller than the frame-rate panel is a property of the layout, and it holds whatever the numbers say.

The state before each stored value matters too. If the test went straight from 2 to 3 and the host published nothing new for 3, the old detailed frame would still be there and the check would pass. I switch the overlay off before each value and require an empty corner, so the panel seen afterwards was drawn for that value.

Values below the range need the opposite order. An empty corner means little if nothing was ever drawn, so each of -1, -1000 and `INT32_MIN` follows a detailed panel that the test has confirmed. After the negative number is stored and eight frames have run, `PanelBottom` must be -1. With -1 stored, `OverlayMode` must answer 0.

A negative mode should also cost nothing in the background. The sampler keeps working while the clock is not past `SampleUntil`, and drawing the detailed panel is what should extend that time. Once the panel has gone, I read `SampleUntil`, run four more frames and require the same value. I do not require zero, because the detailed panel drawn just before has probably moved it already.

Cycling is where the two extremes matter most. The rule is that a value below 2 becomes its clamped value plus 1, and a value of 2 or more becomes 0. From `INT32_MIN` the clamped value is 0, so the result is 1. Code that added 1 before clamping would get -2147483647, which clamps to 0, and the first press would appear to do nothing. From `INT32_MAX` the result is 0, while adding 1 first would overflow. The table also includes 0, 1 and 2, so the ordinary steps sit beside the unusual ones.

After a cycle I check the stored number as well as the clamped answer, because the reader's clamp could hide a setting that is still out of range. The picture then has to agree, with green text exactly when the new mode is not 0. Three more cycles must come back to the same mode, which shows that the setting has rejoined the normal round of 0, 1 and 2.

In the window-hiding test I add 3 to the loop and store all its modes directly. Under the present loop, mode 2 checks that the detailed panel vanishes under the menu and the dialog. With 3 the same checks cover a clamped detailed mode, including the panel's return once the window closes. I put 3 between 1 and 2 so that the test still leaves 2 stored when it ends, and whatever runs later in the same process starts from the value it gets now.

That test already compares pixels with the game colour through an inline lambda. `PanelBottom` needs the same predicate, so I give it a name, `NotGameColour`, and use it in both places. The region and the expectation of the existing check stay the same. The repeated work of running frames, making both pictures and keeping them goes into one fixture helper, `SettledOverlay`, which returns the overlay picture for the probes.

The new tests go before the two-button dialog test. An open window hides the panel, so running them after a test that leaves a dialog open would mean closing it first. The only new include is `<cstdint>`, for `INT32_MIN` and `INT32_MAX`. The description at the top of the file should mention stored modes outside 0..2, since the pictures now cover them. I expect the checks to hold as the program stands, because they restate the clamp and the cycle rule that the overlay already declares.

@@ -1,6 +1,7 @@
-// Pictures of the performance overlay (both modes) and of a two-button dialog over a 1920x1080
-// game window: the overlay frames rasterised on the CPU and probed at the green frame-rate text
-// and the dialog's panel. With QEL_OVERLAY_PICTURES set to a folder, the pictures stay there.
+// Pictures of the performance overlay (both modes, and stored modes outside 0..2) and of a
+// two-button dialog over a 1920x1080 game window: the overlay frames rasterised on the CPU and
+// probed at the green frame-rate text, the overlay panel's extent and the dialog's panel. With
+// QEL_OVERLAY_PICTURES set to a folder, the pictures stay there.
 #include <gtest/gtest.h>
 #include <rex/ui/window.h>
 #include <rex/ui/windowed_app_context.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr uint32_t kGameColour = 0x304050;
+
+// Any number as the stored mode, written straight to the setting and not through SetOverlayMode:
+// what the overlay's readers have to clamp.
+void StoreMode(int32_t mode) {
+  FLAGS_qel_fps_overlay_storage_().Store(mode);
+}
+
+bool NotGameColour(uint32_t rgb) {
+  return rgb != kGameColour;
+}
 
 bool Green(uint32_t rgb) {
   const int r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -74,6 +86,15 @@
       folder = keep;
     EXPECT_TRUE(qel::test::WritePng(*overlay, (folder / (name + "_frame0.png")).string()));
     EXPECT_TRUE(qel::test::WritePng(*windows, (folder / (name + "_frame1.png")).string()));
+  }
+
+  // The overlay frame once the mode now stored has had a few frames to show; kept as Pictures does.
+  qel::test::Picture SettledOverlay(const std::string& name) {
+    for (int frame = 0; frame < 8; ++frame)
+      FrameEnd();
+    qel::test::Picture overlay(1920, 1080, kGameColour), windows(1920, 1080, kGameColour);
+    Pictures(name, &overlay, &windows);
+    return overlay;
   }
 
   std::unique_ptr<rex::ui::SDLWindowedAppContext> context_;
@@ -144,6 +165,76 @@
       }
       EXPECT_TRUE(started);
     }
+  }
+}
+
+// The last row that the panel touches in the top-left corner; -1 when there is no panel.
+int PanelBottom(const qel::test::Picture& picture) {
+  for (int y = 299; y >= 0; --y) {
+    if (AnyPixel(picture, 0, y, 600, y + 1, NotGameColour))
+      return y;
+  }
+  return -1;
+}
+
+TEST_F(OverlayPicturesTest, AStoredModeAboveTwoDrawsTheDetailedPanel) {
+  StoreMode(1);
+  const int rate_bottom = PanelBottom(SettledOverlay("perf_stored_1"));
+  ASSERT_GE(rate_bottom, 0);
+  for (int32_t stored : {2, 3, 1000, INT32_MAX}) {
+    // Off first, so that the panel seen afterwards was drawn for this number.
+    StoreMode(0);
+    ASSERT_EQ(PanelBottom(SettledOverlay("perf_stored_0")), -1) << stored;
+    StoreMode(stored);
+    EXPECT_EQ(qel::perf::OverlayMode(), 2) << stored;
+    const qel::test::Picture overlay = SettledOverlay("perf_stored_" + std::to_string(stored));
+    EXPECT_TRUE(AnyPixel(overlay, 8, 8, 120, 30, Green)) << stored;
+    EXPECT_FALSE(AnyPixel(overlay, 400, 200, 1900, 1000, Green)) << stored;
+    EXPECT_EQ(overlay.Rgb(4, 4), kGameColour) << stored;
+    // Taller than the frame rate alone: the detailed panel, not just any panel.
+    EXPECT_GT(PanelBottom(overlay), rate_bottom) << stored;
+  }
+}
+
+TEST_F(OverlayPicturesTest, AStoredModeBelowZeroDrawsNothingAndLeavesTheSamplerAlone) {
+  for (int32_t stored : {-1, -1000, INT32_MIN}) {
+    // The detailed panel first, so that an empty corner means that it went away.
+    StoreMode(2);
+    ASSERT_GE(PanelBottom(SettledOverlay("perf_stored_2")), 0) << stored;
+    StoreMode(stored);
+    EXPECT_EQ(qel::perf::OverlayMode(), 0) << stored;
+    const qel::test::Picture overlay = SettledOverlay("perf_stored_" + std::to_string(stored));
+    EXPECT_EQ(PanelBottom(overlay), -1) << stored;
+    // No detailed draw, so nothing asks the sampler to stay awake for longer.
+    const int64_t until = qel::perf::SampleUntil();
+    for (int frame = 0; frame < 4; ++frame)
+      FrameEnd();
+    EXPECT_EQ(qel::perf::SampleUntil(), until) << stored;
+  }
+}
+
+TEST_F(OverlayPicturesTest, CyclingFromAnyStoredModeLandsOnAProperMode) {
+  struct Case {
+    int32_t stored;
+    int next;
+  };
+  // Below 2 the clamped mode plus 1, otherwise off; the ends of the type must not wrap around.
+  const Case cases[] = {
+      {INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 2}, {2, 0}, {3, 0}, {INT32_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    StoreMode(c.stored);
+    FrameEnd();
+    qel::perf::CycleOverlayMode();
+    EXPECT_EQ(qel::perf::OverlayMode(), c.next) << c.stored;
+    // The setting itself is back in the range, not only what its readers make of it.
+    EXPECT_EQ(FLAGS_qel_fps_overlay_storage_().Load(), c.next) << c.stored;
+    const qel::test::Picture overlay =
+        SettledOverlay("perf_cycled_from_" + std::to_string(c.stored));
+    EXPECT_EQ(AnyPixel(overlay, 8, 8, 120, 30, Green), c.next != 0) << c.stored;
+    for (int step = 0; step < 3; ++step)  // once around the three modes
+      qel::perf::CycleOverlayMode();
+    EXPECT_EQ(qel::perf::OverlayMode(), c.next) << c.stored;
   }
 }
 
@@ -198,8 +289,9 @@
     FrameEnd();
   ASSERT_FALSE(qel::menu::AnyWindowOpen());
   for (const Case& c : cases) {
-    for (int mode : {1, 2}) {
-      qel::perf::SetOverlayMode(mode);
+    // 3 is past the last mode and shows the detailed panel too; the test ends on an ordinary mode.
+    for (int mode : {1, 3, 2}) {
+      StoreMode(mode);
       c.open();
       for (int frame = 0; frame < 40; ++frame)
         FrameEnd();
@@ -208,9 +300,7 @@
       qel::test::Picture overlay(1920, 1080, kGameColour), windows(1920, 1080, kGameColour);
       Pictures(name, &overlay, &windows);
       // The window is all the player sees there: not one pixel of the panel under or beside it.
-      EXPECT_FALSE(AnyPixel(overlay, 0, 0, 600, 300, [](uint32_t rgb) {
-        return rgb != kGameColour;
-      })) << name;
+      EXPECT_FALSE(AnyPixel(overlay, 0, 0, 600, 300, NotGameColour)) << name;
       c.close();
       for (int frame = 0; frame < 40 && qel::menu::AnyWindowOpen(); ++frame)
         FrameEnd();
